The broken-file test for the reference car tries only four kinds of damage: one curve key that goes backwards, a mass of exactly zero, one misspelt field and one vector written as a list. Please cover the neighbouring invalid inputs too: curve keys at equal times, a fault further along a curve, a curve outside PowerTrain, a negative mass, text where a number or vector belongs, and a misspelt field on a child object. A case that loads by mistake should fail by itself, without stopping the later cases or skipping clean-up.

The table of broken cases is the place where this test states what the car file may not contain. Today it has four entries, and each one picks a single point of its rule. The curve entry sets the time of key 1 to -1.0, the mass entry sets 0.0, the misspelling entry adds Downforse to the second component of the root, and the vector entry gives ChassisSize as a list. A validation rule usually goes wrong at its edges, and most of those edges are untested.

The curve rule shows this best. The expected text says that key 1 "is not later", which covers equal times as well as falling ones. With key 1 at -1.0, a reader that compares with "earlier than" and a reader that compares with "not later than" behave the same. I want a case with keys 0 and 1 both at 0.0, which only the strict rule refuses. I set both times explicitly, so the case does not depend on the times in the shipped file.

The index in that message is also weakly pinned, because the only fault ever tried is at key 1. A check that looks at the first pair and no further would satisfy the present table. So would one that always prints 1. I rebuild the key list with the times 0.0, 2.0 and 1.0, where the first step is fine and the second is not, and I expect "key 2 is not later". The list is made from copies of key 0 with a new time, because that carries over whatever else a key holds without my spelling out the key format.

The third curve case concerns the path in the message. PowerTrain.SpeedCurve is a curve inside a record, while VehicleController also has curves directly among its own fields, SteeringAngleCurve for example. I copy the SpeedCurve value, move its key 1 to -1.0 and store the result as SteeringAngleCurve. The message should then begin its path with that field, followed by the same "(AnimationCurve)" text. The form of the top-level path is an inference from the nested one, but it is the natural reading of how the path is put together.

For the mass, "mass must be positive" excludes everything at or below zero, yet only zero is tried. A check written as a comparison with zero for equality would pass the present case and let -1200.0 through. Adding that value with the same expected message closes the gap. I also set the mass to the text "heavy", where the file needs a number. There I expect only that the message contains "mass", since the present cases do not fix the exact wording for a wrong kind of value.

The same thinking gives a case for Downforce set to the text "strong", this time on the vehicle controller and not on the rigid body. The expected part is again just the field's name. For someone repairing a car file by hand, the name is the useful half of the message. Pinning a full sentence that I would have to guess would make the test brittle and possibly wrong.

The misspelling entry touches a component of the root object only. Fields on child objects matter as much, and the vector entry already reaches into the first child to edit ChassisSize. I add ChasisSize beside the real field there and expect the text `has no saved field "ChasisSize"`. The correct ChassisSize stays in place, so the unknown name is the sole fault in that copy.

The vector entry has two natural companions. One gives the whole ChassisSize as the text "1.8 1.2 4.2", a plausible mistake when the file is edited by hand. The other leaves the vector in its proper form but sets its x to "wide", so the fault lies one level deeper. Both expect the message to contain ChassisSize, as the list case does today.

More cases make a second weakness more costly. The present loop uses ASSERT_NE on handle.OperationException(), and the comment gives a sound reason: rethrowing an empty exception pointer is undefined. But an ASSERT leaves the whole test function. If one broken car loads after all, the handle is not released, the folder is not removed by the last remove_all, and every later entry in the table goes untested. With thirteen entries, one regression could hide several others.

Take a car with a mass of -1200.0 and suppose the loader wrongly accepts it. Under the present structure the Result check fails, then the ASSERT fails and the test ends there. Under the new structure both checks still fail for that case, the message check is passed over because there is no exception to read, and then the release, the removal of the folder and the next case all happen. The null check itself remains and is still a failure, so nothing is loosened.

I do this with EXPECT_NE followed by a plain condition around the rethrow. Moving the loop body into a helper function that uses ASSERT would also limit the damage to one case, but the helper would still return before the release and the removal unless those became destructors. That is more machinery than the problem needs. A value-parameterised test would isolate the cases too, at the price of restructuring a table that reads well as it is.

One further edge belongs to the table itself. Each change is a function that edits parsed JSON, and nothing checks that it edits anything. A change that turned out to do nothing would send a good car through the loop, and the failure would look like a loader that accepts bad input. I keep the dumped text from before the change and expect the text afterwards to differ, so such a mistake is reported as what it is. All thirteen changes satisfy this, because the shipped file loads and therefore cannot already contain any of these faults.

This check does not prove that a change hit an existing field, since indexing into JSON can create an entry where none was. The expected messages cover that side: a mass written into the wrong component would most likely be refused as an unknown field there and would not produce "mass must be positive". I therefore see no need for a lookup of every path before it is edited. The comment above the Case struct should state the new requirement, so that whoever adds the next entry knows it.

The loop names std::exception_ptr directly once the pointer is held in a variable, so `<exception>` should be included. The table already depends on std::function, whose header `<functional>` is missing from the standard includes at the top and so presumably arrives through another header. Both belong there now that the test leans on them more. No production code has to change, as the added cases only apply rules whose messages the current entries already expect, or the naming of a field that the list case already relies on. The least certain expectations are the paths for SteeringAngleCurve and for x inside ChassisSize, so those are the two to look at first when the test is run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <typeinfo>
 
@@ -132,8 +134,8 @@
 }
 
 TEST_F(ReferenceCarFile, BrokenValuesFailTheLoadWithAMessageNamingThem) {
-    // The text in what labels a failure, change edits the parsed car file, and message is a part
-    // of the exception text that must appear.
+    // The text in what labels a failure, change edits the parsed car file and must leave it
+    // different, and message is a part of the exception text that must appear.
     struct Case {
         const char* what;
         std::function<void(engine::Json&)> change;
@@ -147,13 +149,69 @@
              car["root"]["components"][1]["fields"]["PowerTrain"]["SpeedCurve"]["keys"][1]["time"] = -1.0;
          },
          "PowerTrain.SpeedCurve (AnimationCurve): AnimationCurve: key 1 is not later"},
+        {"two curve keys at the same time",
+         [](engine::Json& car) {
+             // Equal times are the edge of the rule: the second key is not earlier, but it is not
+             // later either.
+             engine::Json& keys = car["root"]["components"][1]["fields"]["PowerTrain"]["SpeedCurve"]["keys"];
+             keys[0]["time"] = 0.0;
+             keys[1]["time"] = 0.0;
+         },
+         "PowerTrain.SpeedCurve (AnimationCurve): AnimationCurve: key 1 is not later"},
+        {"third curve key too early",
+         [](engine::Json& car) {
+             // The first step rises and the second falls, so the check has to go past the first
+             // pair and name the right key.
+             engine::Json& keys = car["root"]["components"][1]["fields"]["PowerTrain"]["SpeedCurve"]["keys"];
+             engine::Json key = keys[0];
+             engine::Json three = engine::Json::array();
+             for (const double time : {0.0, 2.0, 1.0}) {
+                 key["time"] = time;
+                 three.push_back(key);
+             }
+             keys = three;
+         },
+         "PowerTrain.SpeedCurve (AnimationCurve): AnimationCurve: key 2 is not later"},
+        {"falling keys in a curve outside the power train",
+         [](engine::Json& car) {
+             // A curve directly on the component, so its path has no record in front.
+             engine::Json& fields = car["root"]["components"][1]["fields"];
+             engine::Json curve = fields["PowerTrain"]["SpeedCurve"];
+             curve["keys"][1]["time"] = -1.0;
+             fields["SteeringAngleCurve"] = curve;
+         },
+         "SteeringAngleCurve (AnimationCurve): AnimationCurve: key 1 is not later"},
         {"zero mass", [](engine::Json& car) { car["root"]["components"][0]["fields"]["mass"] = 0.0; },
          "mass must be positive"},
+        {"negative mass", [](engine::Json& car) { car["root"]["components"][0]["fields"]["mass"] = -1200.0; },
+         "mass must be positive"},
+        {"mass as text", [](engine::Json& car) { car["root"]["components"][0]["fields"]["mass"] = "heavy"; },
+         "mass"},
+        {"downforce as text",
+         [](engine::Json& car) { car["root"]["components"][1]["fields"]["Downforce"] = "strong"; },
+         "Downforce"},
         {"misspelt field", [](engine::Json& car) { car["root"]["components"][1]["fields"]["Downforse"] = 1.0; },
          "has no saved field \"Downforse\""},
+        {"misspelt field on a child object",
+         [](engine::Json& car) {
+             // The correct field stays beside it, so the unknown name is the only fault.
+             car["root"]["children"][0]["components"][0]["fields"]["ChasisSize"] = 1.0;
+         },
+         "has no saved field \"ChasisSize\""},
         {"vector as a list",
          [](engine::Json& car) {
              car["root"]["children"][0]["components"][0]["fields"]["ChassisSize"] = engine::Json::array({1, 2, 3});
+         },
+         "ChassisSize"},
+        {"vector as text",
+         [](engine::Json& car) {
+             car["root"]["children"][0]["components"][0]["fields"]["ChassisSize"] = "1.8 1.2 4.2";
+         },
+         "ChassisSize"},
+        {"text inside a vector",
+         [](engine::Json& car) {
+             // The vector keeps its form; only one of its numbers is wrong.
+             car["root"]["children"][0]["components"][0]["fields"]["ChassisSize"]["x"] = "wide";
          },
          "ChassisSize"},
     };
@@ -163,7 +221,11 @@
         // next.
         engine::Json car = engine::ParseJson(
             engine::ReadFileText(std::filesystem::path(KILN_CONTENT_DIR) / "cars" / "ReferenceCar.template.json"));
+        const std::string intact = engine::DumpJson(car);
         c.change(car);
+        // A change that alters nothing would send the good car through the checks below, so it is
+        // reported here as a mistake in the case.
+        EXPECT_NE(engine::DumpJson(car), intact);
         // The process id keeps test processes running at the same time out of each other's
         // folders.
         const std::filesystem::path root = std::filesystem::temp_directory_path() / ("kiln-broken-car-" + std::to_string(getpid()));
@@ -178,13 +240,18 @@
             auto handle = assets.InstantiateAsync(kReferenceCarAddress);
             handle.WaitForCompletion();
             EXPECT_EQ(handle.Result(), nullptr);
-            // This has to stop the test on null, because rethrowing an empty exception pointer is
-            // undefined.
-            ASSERT_NE(handle.OperationException(), nullptr);
-            try {
-                std::rethrow_exception(handle.OperationException());
-            } catch (const std::exception& e) {
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // A car that loads after all leaves no exception. That fails this case but does not end
+            // the test, so the clean-up below and the later cases still run.
+            const std::exception_ptr error = handle.OperationException();
+            EXPECT_NE(error, nullptr);
+            // Rethrowing an empty exception pointer is undefined, so the message is read only when
+            // there is one.
+            if (error != nullptr) {
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception& e) {
+                    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+                }
             }
             handle.Release();
         }
